The ns_per_object figures in the chain benchmarks include work that is not per-object work. The selection benchmark also times emptying the previous iteration's selection, and the build benchmark also times setting up the drawing and leaves the root out of its count. A chain that runs out of memory part way, or a selection that misses dependants, is still divided by the full length or crashes. Since the figures exist to be compared across lengths, they should cover only building or selecting the counted objects, and an incomplete run should be reported as an error.

Both benchmarks exist to support one claim: the cost per object is the same at any chain length. For that to be checkable, the time in the numerator of ns_per_object has to belong to the objects in the denominator. At present it does not quite, in either benchmark, and the error depends on the chain length, which is exactly the variable being compared.

The selection benchmark is the worse case. DeselectAll is the first statement of the timed loop, so each iteration pays for clearing whatever the previous one selected, and the first iteration clears nothing. Say selecting costs S per object and deselecting costs C. After k iterations the reported figure is S + C(k-1)/k. With k = 1 it is S, and with k = 100 it is S + 0.99C. The library picks fewer iterations for slower benchmarks, so the longest chain carries the smallest share of C and can look cheaper per object for no real reason. If clearing happens while the clock is paused, both cases give S.

The build benchmark has a milder form of the same fault. InitDravel runs inside the timed region, and it is a cost per drawing, not per object. If it takes T, it adds T/10000 per object to the shortest chain and T/400000 to the longest, forty times less. T is probably small, but there is no reason to charge it. The timed region also creates the root in BuildChain, so n = 10000 makes 10001 records while the counter divides by 10000. I count n + 1 there. The selection counter stays at n, because CollectDependants returns the dependants without the member it starts from.

The divisor is also only right if the work was really done. BuildChain discards the result of AddDependent, which is false when no link cell could be had. The chain is then cut at that point and the figure is still divided by the full n. It also writes through LinkCellAt without looking at it, and LinkCellAt gives nullptr for handle 0, so running out of cells can equally end in a crash. I let BuildChain return nullptr when a record or a cell is missing, and both callers turn that into SkipWithError. A missing figure is better than a wrong one.

On the selection side I compare SelectionCount() with n before clearing. This is not redundant with the build check, because it tests the walk itself. Walks rely on Dravel.stamp, a signed 16-bit value that is incremented for every walk, and no idle step re-marks the objects here. A run with a very large number of iterations could therefore probably reach the point where a fresh stamp is no longer above the old ones and the walk collects too little. Today that would show up as an impressively fast result; with the comparison it shows up as an error.

I considered subtracting a separately measured deselect time, or giving deselection its own benchmark, but pausing the timer is simpler and BM_BuildDependentChain already does it around ClearDravel. Pausing has a small overhead of its own, which is negligible against iterations that handle at least 10000 objects. I keep the counter's name and flags, so anything that reads the results still finds the same key.

The order of calls matters in two places. SkipWithError must come after ResumeTiming, since the timer should not be resumed on a skipped state, and a range-for loop needs an explicit break after it. In the build loop the drawing is cleared before the failure is reported, so a partial chain still goes through ClearDravel. In the selection benchmark a failed build clears the drawing and returns before the loop starts.

Selection figures will drop compared with earlier runs, because deselection is no longer in them, so old and new numbers should not be compared directly. What is worth checking is that all three lengths of both benchmarks complete without an error, and that the selection figure no longer moves when the iteration count is forced to one. Forcing an allocation failure with FailAllocationsAfter during a build should end in the skip message.

@@ -1,6 +1,9 @@
 // The object records at drawing scale: building a chain of dependent objects
 // (each constructed from the one before it) and selecting everything that
 // depends on its root. Both should cost the same per object at any length.
+// Only that work is timed: setting up and clearing the drawing and emptying
+// the selection are not. A run that does not handle all its objects is
+// reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include "model/dravel.h"
@@ -13,16 +16,26 @@
 
 constexpr int kChainLength = 100000;
 
+constexpr const char* kChainIncomplete = "not enough memory for the whole chain";
+
 // root <- p1 <- p2 <- ... : each point translated from the one before.
+// Makes n + 1 objects, the root included; nullptr when records or link cells
+// ran out before the chain was complete.
 GeoObject* BuildChain(int n)
 {
     GeoObject* root = NewPoint(RealPoint{0, 0}, tiPoint, ckFree);
+    if (!root)
+        return nullptr;
     AddObject(root);
     GeoObject* prev = root;
     for (int i = 0; i < n; ++i) {
         GeoObject* obj = NewConstructedObject(okPoint, ckTranslateFixed, tiPoint, 1);
-        LinkCellAt(obj->parentChain)->first = prev;
-        AddDependent(prev, obj);
+        LinkCell* parents = obj ? LinkCellAt(obj->parentChain) : nullptr;
+        if (!parents)
+            return nullptr;
+        parents->first = prev;
+        if (!AddDependent(prev, obj))
+            return nullptr;
         prev = obj;
     }
     return root;
@@ -32,16 +45,24 @@
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
         Dravel d;
         InitDravel(d, 1);
         SelectCurrentDravel(&d);
-        benchmark::DoNotOptimize(BuildChain(n));
+        state.ResumeTiming();
+        GeoObject* root = BuildChain(n);
+        benchmark::DoNotOptimize(root);
         state.PauseTiming();
         ClearDravel(d);
         state.ResumeTiming();
+        if (!root) {
+            state.SkipWithError(kChainIncomplete);
+            break;
+        }
     }
+    // The root is built in the timed part too.
     state.counters["ns_per_object"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(n + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildDependentChain)->Arg(10000)->Arg(kChainLength)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -52,8 +73,12 @@
     InitDravel(d, 1);
     SelectCurrentDravel(&d);
     GeoObject* root = BuildChain(n);
+    if (!root) {
+        state.SkipWithError(kChainIncomplete);
+        ClearDravel(d);
+        return;
+    }
     for (auto _ : state) {
-        DeselectAll();
         root->scratchNext = nullptr;
         for (GeoObject* o = CollectDependants(root); o;) {
             GeoObject* next = o->scratchNext;
@@ -61,6 +86,16 @@
             o = next;
         }
         benchmark::DoNotOptimize(d.selection);
+        // Every iteration starts from an empty selection; emptying it is not
+        // part of selecting.
+        state.PauseTiming();
+        const bool complete = SelectionCount() == n;
+        DeselectAll();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the selection does not hold every dependant of the root");
+            break;
+        }
     }
     state.counters["ns_per_object"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
